The AV1 version does not check what its runs leave on disk. With an approximate size, a run that ends normally but writes nothing is still kept. With an exact size, such a run can be reported as too large at 0 bytes. If the kept file cannot be renamed into place, no problem is recorded, although the video is missing. Both failures should leave the version out with a truthful message under the existing `av1EncoderStopped` code. Files of runs that can no longer be kept should also go before the next run starts, because long exports need that disk space.

`Av1Version` records each run with the bytes it wrote, and `finish` turns the chosen run into the AV1 video. In three places the class trusts the disk more than it should. It treats a normal end of the encoder as proof of a file, it ignores the result of the rename, and it holds every run's file until the very end. All three concern the same thing, the files this class owns, so I treat them together.

The first case starts in `runEnded`. When a run ends normally, `writtenBytes` becomes `QFileInfo(runPath()).size()`, which is 0 for an empty file and also for a missing one. With `approximateSize`, `nextAv1Step` then returns `Av1Step::keep(runs.size() - 1)` without looking at that size. Take one run with `writtenBytes` 0: today the step is Keep with index 0, so the export goes on with a video that has nothing in it.

The exact size handles the same run differently, but not well. `nextAv1Kilobits` is documented to give nothing when nothing was written, and `keptAv1Run` gives nothing when no file was written. The function therefore falls through to the `overTarget` drop. With a target of 1,000,000 bytes, the user reads that the version could not be made as small as about 1 MB and came to zero bytes. The version is rightly left out, but the reason contradicts itself.

I want both paths to answer with the same Drop step: a message saying that the encoder ended without writing a video, under `Av1Problem::encoderStopped`. For the single run with 0 bytes, `nextAv1Step` then returns that Drop step with either setting of `approximateSize`. An approximate run with any bytes at all is still kept whatever its size, since accepting a miss is the point of that mode.

In the exact path the check has to come after `keptAv1Run`, not before it. Suppose the first run wrote 900,000 bytes of the 1,000,000 allowed and the correction ended normally with an empty file. The first run is a perfectly good video, and `keptAv1Run` still chooses it today. An early return on an empty last run would throw it away. Only when no earlier run fits does the empty file become the reason for the drop.

That order also settles a mixed case. If the first run came to 1,050,000 bytes and the correction wrote nothing, no run can be kept, and the last thing that went wrong is the empty correction, so the message names that. Once the check has passed, `runs` holds at least one entry with bytes in it. The fallback to 0 for an empty list in the over-target message is then pointless, and the message can quote `runs.last().writtenBytes` directly.

The second case is in `finish`. The static `QFile::rename` returns a bool that nobody reads, and the loop after it removes every run's file. If the rename fails, the kept file is still under its run name, so the loop deletes it. `m_problem` stays empty, and the class documents an empty problem as meaning that the version was kept. The diagnostic line has by then already announced the kept run and its bytes.

I prefer to turn a failed rename into an ordinary Drop step inside `finish`. A local copy of the step, replaced when the rename fails, sends the failure through the same branch that sets `m_problem`, `m_problemCode` and the "left out" line. The alternative is a second set of assignments next to the rename, which could drift from the first. Calling `rename` on a `QFile` object instead of the static function also gives me `errorString()`, so the message can say why the file could not be moved.

The code for that failure needs some thought. `Av1Problem` has five stable names, and none of them means that a file could not be put in place. Inventing a string here would give scripts a code that the shared list does not contain. `encoderStopped` is the nearest existing one, because in both cases the runs yielded no usable file, and the text carries the precise reason. A dedicated name can be added to that list later if anyone needs to tell the cases apart.

The third case is disk space. Up to three runs are allowed, and each file is roughly as large as the target. Today they all stay until `finish`. With runs of 1,050,000 and 900,000 bytes against a 1,000,000 byte target, a third run is written while both earlier files are still there, although the first is over the target and can never be chosen. For a target of several gigabytes that waste can decide whether the last run fits on the disk.

The simplest rule would remove only files over the target. It is safe, but it leaves a small undershoot lying beside a larger one. Asking `keptAv1Run` about the runs so far is more complete, and it uses the very function that makes the final choice. In the example, nothing qualifies after the first run, so its file goes. After the second run that run is the candidate, so only its file stays while the third one is written.

I have to be sure that a removed run cannot be chosen later. `keptAv1Run` takes the last run within bounds, else the largest at most the target. A further run is only requested when the last one missed its bounds, so at that moment no earlier run is within them either. The candidate is then the largest that fits. A new run can displace it, but a run that already lost to it cannot come back. Ties depend on the scan inside `keptAv1Run`, which probably keeps one direction, so equal sizes should resolve the same way each time.

The removal belongs in `runEnded`, in the branch for a Run step and before `record` appends the next entry. At that point `m_runs` holds only finished runs, so the file about to be written cannot be touched. The entries themselves must stay, since their sizes and rates feed the next decision and their indexes name the files. `finish` can go on looping over all runs, because `QFile::remove` on a file that is already gone merely returns false.

For `judged` only the path changes hands: it and `finish` should build the final video's path in one place. If a caller still compares sharpness after a failed rename, a judgement that keeps the version returns early and leaves the recorded problem alone. It is still worth checking that the export's steps look at `problem()` after `finish` and do not rely only on the Keep step they passed in.

Tests should pin down an approximate run with 0 bytes giving a Drop with `encoderStopped`, and the same for an exact one. An exact pair of 900,000 and 0 bytes should still keep index 0. With real files in a temporary folder, a test should occupy the AV1 video's name before `finish`, so that `QFile` refuses the rename, and expect a non-empty `problem()` and no run files. Another should check that an over-target first file is gone once `runEnded` has asked for the second run.

@@ -1,8 +1,10 @@
 /*
  * Decides the runs of an export's AV1 version. firstAv1Step picks the first rate or drops the
  * version. After each run, nextAv1Step asks for a corrected run, keeps one run or drops the
- * version. Av1Version keeps the runs in order with their sizes. finish renames the kept run into
- * place and removes the rest, and judged may still remove the kept file afterwards.
+ * version; a run that wrote nothing is never kept. Av1Version keeps the runs in order with their
+ * sizes and, before the next run starts, removes the files of runs that can no longer be kept.
+ * finish renames the kept run into place and removes the rest; a rename that fails leaves the
+ * version out. judged may still remove the kept file afterwards.
  */
 #include "export/av1steps.h"
 
@@ -15,6 +17,41 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The AV1 video's final path, where finish puts the kept run's file.
+QString av1VideoPath(const QString &folder)
+{
+    return folder + u'/' + av1VideoFileName.toString();
+}
+
+// Whether the last run left a file with something in it; a missing file is measured as 0 bytes.
+bool lastRunWroteVideo(const QList<Pass> &runs)
+{
+    return !runs.isEmpty() && runs.last().writtenBytes > 0;
+}
+
+// The encoder ended normally, but there is no video to keep.
+Av1Step dropWithoutVideo()
+{
+    return Av1Step::drop(Av1Problem::encoderStopped, QCoreApplication::translate("Export", "The AV1 encoder ended without writing a video."));
+}
+
+// The runs whose files no later step can keep. While a further run is asked for, none so far is
+// within bounds, so only the one keptAv1Run would choose now can still be chosen later.
+QList<qsizetype> supersededRuns(const QList<Pass> &runs, qint64 targetBytes)
+{
+    const std::optional<qsizetype> candidate = keptAv1Run(runs, targetBytes);
+    QList<qsizetype> superseded;
+    for (qsizetype run = 0; run < runs.size(); ++run) {
+        if (candidate != run)
+            superseded << run;
+    }
+    return superseded;
+}
+
+} // namespace
 
 Av1Start av1StartFor(const ExportRequest &request, const EncoderInputs &inputs, qint64 fixedBytes)
 {
@@ -57,18 +94,21 @@
             return Av1Step::drop(Av1Problem::encoderStopped, QCoreApplication::translate("Export", "The AV1 encoder stopped."));
         return Av1Step::drop(Av1Problem::encoderStopped, QCoreApplication::translate("Export", "The AV1 encoder stopped:\n%1").arg(lastErrorLines));
     }
-    // With an approximate size, the run just finished is kept whatever its size; it is the first,
-    // so no correction ever runs.
+    // With an approximate size, the run just finished is kept whatever its size, unless it wrote
+    // nothing; it is the first, so no correction ever runs.
     if (approximateSize)
-        return Av1Step::keep(runs.size() - 1);
+        return lastRunWroteVideo(runs) ? Av1Step::keep(runs.size() - 1) : dropWithoutVideo();
     if (const std::optional<double> next = nextAv1Kilobits(runs, targetBytes, fixedBytes))
         return Av1Step::run(*next);
-    // When no further rate is offered, keptAv1Run may still choose an earlier run. Otherwise the
-    // version is dropped as over target, quoting the last run's size.
+    // When no further rate is offered, keptAv1Run may still choose an earlier run, even after a
+    // last run that wrote nothing. Otherwise the version is dropped: for want of a video when the
+    // last run wrote nothing, else as over target, quoting the last run's size.
     if (const std::optional<qsizetype> kept = keptAv1Run(runs, targetBytes))
         return Av1Step::keep(*kept);
+    if (!lastRunWroteVideo(runs))
+        return dropWithoutVideo();
     return Av1Step::drop(Av1Problem::overTarget, QCoreApplication::translate("Export", "The AV1 version could not be made as small as %1: it came to %2.")
-                             .arg(byteCountText(quint64(targetBytes)), byteCountText(quint64(runs.isEmpty() ? 0 : runs.last().writtenBytes))));
+                             .arg(byteCountText(quint64(targetBytes)), byteCountText(quint64(runs.last().writtenBytes))));
 }
 
 Av1Version::Av1Version(QString folder, qint64 targetBytes, bool approximateSize)
@@ -84,14 +124,20 @@
 
 Av1Step Av1Version::runEnded(bool endedNormally, const QString &errorLines)
 {
-    // Only a run that ended normally is measured; a failed one keeps 0 bytes and its step drops
-    // the version.
+    // Only a run that ended normally is measured, at 0 bytes when its file is missing; a failed one
+    // keeps 0 bytes and its step drops the version.
     if (endedNormally)
         m_runs.last().writtenBytes = QFileInfo(runPath()).size();
     const Av1Step step = nextAv1Step(m_runs, endedNormally, errorLines, m_targetBytes, m_fixedBytes, m_approximateSize);
-    // This reports the run just measured, before record appends the next.
-    if (step.kind == Av1Step::Kind::Run)
+    // This reports the run just measured, before record appends the next, and makes room for the
+    // next file: at most one earlier file stays beside it. The runs keep their entries, which the
+    // next rate is worked out from.
+    if (step.kind == Av1Step::Kind::Run) {
         writeDiagnosticLine(QStringLiteral("AV1 version: %1 of %2 bytes written").arg(m_runs.last().writtenBytes).arg(m_targetBytes));
+        const QList<qsizetype> superseded = supersededRuns(m_runs, m_targetBytes);
+        for (const qsizetype run : superseded)
+            QFile::remove(runPath(run));
+    }
     return record(step);
 }
 
@@ -115,27 +161,38 @@
 
 QString Av1Version::runPath(qsizetype run) const
 {
-    // Run files begin with a dot and are numbered from 0, matching their index in m_runs.
+    // Run files begin with a dot and are numbered from 0, matching their index in m_runs; the
+    // number of a file removed early is not used again.
     return m_folder + QStringLiteral("/.av1-run-%1.mp4").arg(run);
 }
 
 void Av1Version::finish(const Av1Step &step)
 {
+    // A kept run whose file cannot be put in place ends as a drop, so that an empty problem always
+    // means the renamed file is there.
+    Av1Step outcome = step;
     if (step.kind == Av1Step::Kind::Keep) {
+        // Renaming the kept run first means the removals below miss it and delete only the other
+        // runs' files.
+        QFile keptFile(runPath(step.keptRun));
+        if (!keptFile.rename(av1VideoPath(m_folder))) {
+            outcome = Av1Step::drop(Av1Problem::encoderStopped, QCoreApplication::translate("Export", "The AV1 version could not be put in place:\n%1")
+                                        .arg(keptFile.errorString()));
+        }
+    }
+    if (outcome.kind == Av1Step::Kind::Keep) {
         const Pass &kept = m_runs.at(step.keptRun);
         writeDiagnosticLine(QStringLiteral("AV1 version: %1 of %2 bytes, run %3 of %4")
                                 .arg(kept.writtenBytes)
                                 .arg(m_targetBytes)
                                 .arg(step.keptRun + 1)
                                 .arg(m_runs.size()));
-        // Renaming the kept run first means the removals below miss it and delete only the other
-        // runs' files.
-        QFile::rename(runPath(step.keptRun), m_folder + u'/' + av1VideoFileName.toString());
     } else {
-        m_problem = step.problem;
-        m_problemCode = step.problemCode;
+        m_problem = outcome.problem;
+        m_problemCode = outcome.problemCode;
         writeDiagnosticLine(QStringLiteral("AV1 version left out: ") + QString(m_problem).replace(u'\n', u' '));
     }
+    // After a failed rename the kept run's file goes too; files removed earlier are simply missed.
     for (qsizetype run = 0; run < m_runs.size(); ++run)
         QFile::remove(runPath(run));
 }
@@ -149,5 +206,5 @@
     m_problemCode = Av1Problem::noSharper;
     // A judgement against the version removes the file finish put in place, and records noSharper
     // as the code.
-    QFile::remove(m_folder + u'/' + av1VideoFileName.toString());
-}
+    QFile::remove(av1VideoPath(m_folder));
+}
